The loader tests are supposed to show that the panel can call its link library by name, but the serial HART functions are never called, and the byte-building checks look at one byte of each result. We want all the functions that Valvecom declares to be covered: each called with a checked result, and each reported under its own name when the library file is absent. The serial ones should exchange real bytes without needing hardware. Conversions of numbers and dates should be separate tests, with whole byte results and all six date components checked, so that a failure points at its cause.

The tests here exist to prove one thing about Valvecom: a call through a wrapper reaches the right exported function with its arguments intact, and a call that cannot be made raises Valvecom::Missing with the right details. Valvecom declares fifteen such wrappers. Four of them, OpenPortPath, SetupPort, SendReceiveCom and ClosePort, carry the panel's HART link, and no present test calls them.

The first test also does too much. It checks the library file name and the version 1.12, then goes straight on to signed and unsigned words, long values, byte building and dates, all in one body. When it fails, its name says only that some real function misbehaves. I want the version check to stand alone, with the numbers and the dates each in a test of their own, so that the test name already narrows the search.

Several of the number checks are weaker than they look. The results of getLongDIeeeINV and getULongDIeeeINV are dropped, although their contract promises 0. The byte-building checks look only at four[3] and two[0], and both arrays start zeroed. The leading bytes of four are therefore never compared, and neither is the second byte of two.

The value 0x1234 shows the difference. getBytesUShortIeeeINV should write 0x12 and then 0x34. Under the present checks, a function that wrote 0x12 and left the second byte at 0 would pass, because only two[0] is compared with 0x12. When I compare the whole result with 0x12, 0x34 and start the buffer at 0xAA, that function fails. In the same way, 2.9 has to give 0x00, 0x00, 0x00, 0x02, and untouched leading bytes would show as 0xAA.

The dates have a similar gap. DTSerial2DT is given addresses for all six components, but after the call only month is compared with 3, and after DTSerial2DT2 only year is compared with 2001. I keep those checks as they are and add a date whose six components all differ: 17 November 2023, 13:45:59. It lies 8721 whole days and 49559 seconds after the start of 2000, so the stamp is 753543959.

Checking that number matters as much as reading the date back. A round trip alone could hide a swap made in the same way in both directions, for example day and hour exchanged on the way in and again on the way out. With the stamp fixed first, such a swap already fails on the first conversion. The second conversion then has to return 17, 11, 2023, 13, 45 and 59 in their own variables.

For the serial functions I need a port that every development machine has. A real serial device is out of the question, and calling the functions with an invalid handle would show little more than that the symbols exist. The library's contract accepts any tty in OpenPortPath, a pseudo-terminal included, and says that SetupPort still gives 1 there. So a fixture opens a pseudo-terminal, hands the path of its other end to the library and plays the device itself.

I considered answering from a second thread, which would wait for the request and then write the reply. That is closer to a real exchange, but the reply would have to arrive within the 75 ms silence window, and a busy machine could miss it. The contract offers something steadier: SendReceiveCom purges and sends only when txLen is above 0, and with txLen 0 it only listens. I can therefore test the two directions separately, with no thread at all.

In the sending direction, the request goes out and nobody answers. The expected status is 2 with a count of 0, and the test then reads the request at the device's end and compares every byte. I open the device's end with O_NONBLOCK, because a blocking read would hang the whole run if the request never arrived. This way the read returns -1 and the length assertion fails at once.

In the receiving direction, the device's end writes a complete short answer first: five 0xFF preambles, then 0x06, 0x80, 0x00, 0x02, 0x00, 0x00 and the check byte 0x84, which is the exclusive or of the six bytes before it. A listening call should return 0, store 12 bytes and leave them unchanged. The write has to come after SetupPort, because the terminal becomes raw only then, and until that point it could echo or hold back bytes. Doing the setup in SetUp guarantees that order.

SetupPort and ClosePort also need a check that their arguments arrive, since a result of 1 from each could be a coincidence. The contract refuses one and a half stop bits, which is stopBits 1, and any byte size outside 5 to 8. I expect 0 for both of those settings. For ClosePort I expect 1 and then ask the system whether the descriptor still exists, because a port handle is the port's file descriptor. The test then sets port back to -1, so that TearDown does not close the same number a second time.

On the error side, the name in Missing should be checked for each wrapper. With a file name that no folder holds, resolve throws before any function is entered, so null pointers and zeros are safe arguments. A small helper in the fixture makes the call and checks FileNotFound and the expected name. I pass that name as a literal and do not take it from the wrapper's own name(), because comparing a wrapper with itself would prove nothing.

I do not use the stub for this list. The comment at the top says that it answers getRcDLLVersion and lacks getShortIeeeINV, but it does not say which of the other functions it has. A call with null pointers into a function that it does export could crash the test. An absent library gives the same certainty for all fifteen wrappers.

The other changes are small. The file needs the POSIX headers for the pseudo-terminal and the vector header for the byte comparisons, and its opening comment should mention the serial fixture. TearDown closes both ends only if they were opened, then calls Loader::TearDown so that the default file name returns as before. The one requirement on the environment is that it provides pseudo-terminals. If it does not, the assertions in SetUp fail visibly, and I prefer that to a silent skip.

@@ -3,7 +3,8 @@
  * searchFolders, in their order, and that failures are raised as Valvecom::Missing carrying a
  * number, the library, the function and a message. The Loader fixture puts the default file name
  * back after each test; LoaderInFolders also points the program folder at a temporary bin with
- * share/valvepanel beside it and resets it afterwards. The tests call the real library,
+ * share/valvepanel beside it and resets it afterwards; LoaderOnPort opens a pseudo-terminal as its
+ * serial port and acts as the device at the other end. The tests call the real library,
  * libvalvecom_stub.so (which answers getRcDLLVersion but lacks getShortIeeeINV), a name that no
  * folder holds, and a file that is no library.
  */
@@ -14,6 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,14 @@
         return Valvecom::Missing(0, {}, {}, {});
     }
 
+    // Calls function while no folder holds its library and checks that it is reported as name.
+    template <typename Wrapper, typename... Args>
+    static void expectMissing(const Wrapper& function, const char* name, Args... args) {
+        const auto missing = raised([&] { function(args...); });
+        EXPECT_EQ(missing.number(), Valvecom::Missing::FileNotFound) << name;
+        EXPECT_EQ(missing.function(), name) << name;
+    }
+
     // The second search folder; LoaderInFolders::SetUp checks it is share/valvepanel beside the
     // program folder.
     static QString shareFolder() { return Valvecom::searchFolders().at(1); }
@@ -45,7 +59,9 @@
 TEST_F(Loader, CallsTheRealFunctionsByName) {
     EXPECT_EQ(Valvecom::libraryFileName(), "libvalvecom.so");
     EXPECT_EQ(Valvecom::getRcDLLVersion(), 1.12f);
-
+}
+
+TEST_F(Loader, ConvertsTheDevicesNumbers) {
     // {0x80, 0x00} gives -32768 signed and 32768 (0x8000) unsigned, so the first byte is read as
     // the high byte.
     const uint8_t word[] = {0x80, 0x00};
@@ -59,19 +75,22 @@
     // Four 0xFF bytes give -1 signed and 4294967295, which is 2^32 - 1, unsigned.
     const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
     double asLong = 0, asULong = 0;
-    Valvecom::getLongDIeeeINV(ones, &asLong);
-    Valvecom::getULongDIeeeINV(ones, &asULong);
+    EXPECT_EQ(Valvecom::getLongDIeeeINV(ones, &asLong), 0);
+    EXPECT_EQ(Valvecom::getULongDIeeeINV(ones, &asULong), 0);
     EXPECT_EQ(asLong, -1);
     EXPECT_EQ(asULong, 4294967295.0);
 
     const double value = 2.9;
     const uint16_t half = 0x1234;
-    uint8_t four[4] = {}, two[2] = {};
-    Valvecom::getBytesULongDIeeeINV(&value, four);
-    Valvecom::getBytesUShortIeeeINV(&half, two);
-    EXPECT_EQ(four[3], 2);
-    EXPECT_EQ(two[0], 0x12);
-
+    // The buffers start at 0xAA, so a byte that is not written shows.
+    std::vector<uint8_t> four(4, 0xAA), two(2, 0xAA);
+    EXPECT_EQ(Valvecom::getBytesULongDIeeeINV(&value, four.data()), 0);
+    EXPECT_EQ(Valvecom::getBytesUShortIeeeINV(&half, two.data()), 0);
+    EXPECT_EQ(four, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(two, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST_F(Loader, ConvertsTheDevicesDates) {
     // Each conversion returns 1 here; the stamp from DT2DTSerial is fed back to DTSerial2DT, which
     // must give month 3 again, and hi and lo from DT2DTSerial2 go back through DTSerial2DT2 to
     // year 2001.
@@ -88,6 +107,23 @@
     EXPECT_EQ(month, 3);
     EXPECT_EQ(Valvecom::DTSerial2DT2(&day, &month, &year, &hour, &minute, &second, hi, lo), 1);
     EXPECT_EQ(year, 2001);
+}
+
+TEST_F(Loader, PassesEveryDateComponentInItsPlace) {
+    // Six different components: 8721 days and 49559 seconds after the start of 2000. The stamp is
+    // checked too, since a swap made in both directions would still give the same date back.
+    double stamp = 0;
+    EXPECT_EQ(Valvecom::DT2DTSerial(17, 11, 2023, 13, 45, 59, &stamp), 1);
+    EXPECT_EQ(stamp, 753543959);
+    uint8_t day = 0, month = 0, hour = 0, minute = 0, second = 0;
+    uint16_t year = 0;
+    EXPECT_EQ(Valvecom::DTSerial2DT(&day, &month, &year, &hour, &minute, &second, stamp), 1);
+    EXPECT_EQ(day, 17);
+    EXPECT_EQ(month, 11);
+    EXPECT_EQ(year, 2023);
+    EXPECT_EQ(hour, 13);
+    EXPECT_EQ(minute, 45);
+    EXPECT_EQ(second, 59);
 }
 
 TEST_F(Loader, MissingFunctionNamesTheFunction) {
@@ -110,6 +146,26 @@
     EXPECT_EQ(Valvecom::getRcDLLVersion(), 2.5f);
 }
 
+TEST_F(Loader, EveryFunctionIsReportedByItsOwnName) {
+    // The library is looked for before a function is entered, so the null pointers are never used.
+    Valvecom::setLibraryFileName(QStringLiteral("libvalvecom_absent.so"));
+    expectMissing(Valvecom::getLongDIeeeINV, "getLongDIeeeINV", nullptr, nullptr);
+    expectMissing(Valvecom::getULongDIeeeINV, "getULongDIeeeINV", nullptr, nullptr);
+    expectMissing(Valvecom::getShortIeeeINV, "getShortIeeeINV", nullptr, nullptr);
+    expectMissing(Valvecom::getUShortIeeeINV, "getUShortIeeeINV", nullptr, nullptr);
+    expectMissing(Valvecom::getBytesULongDIeeeINV, "getBytesULongDIeeeINV", nullptr, nullptr);
+    expectMissing(Valvecom::getBytesUShortIeeeINV, "getBytesUShortIeeeINV", nullptr, nullptr);
+    expectMissing(Valvecom::DTSerial2DT, "DTSerial2DT", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0.0);
+    expectMissing(Valvecom::DTSerial2DT2, "DTSerial2DT2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    expectMissing(Valvecom::DT2DTSerial, "DT2DTSerial", 1, 1, 2000, 0, 0, 0, nullptr);
+    expectMissing(Valvecom::DT2DTSerial2, "DT2DTSerial2", 1, 1, 2000, 0, 0, 0, nullptr, nullptr);
+    expectMissing(Valvecom::getRcDLLVersion, "getRcDLLVersion");
+    expectMissing(Valvecom::OpenPortPath, "OpenPortPath", nullptr, nullptr, 0, 0);
+    expectMissing(Valvecom::SetupPort, "SetupPort", -1, 1200, 8, 1, 0, 0);
+    expectMissing(Valvecom::SendReceiveCom, "SendReceiveCom", -1, nullptr, 0, nullptr, nullptr, 0);
+    expectMissing(Valvecom::ClosePort, "ClosePort", -1);
+}
+
 TEST_F(Loader, MissingLibraryIsAnErrorNotACrash) {
     Valvecom::setLibraryFileName(QStringLiteral("libvalvecom_absent.so"));
     const auto missing = raised([] { Valvecom::getRcDLLVersion(); });
@@ -121,6 +177,64 @@
     for (const QString& folder : Valvecom::searchFolders())
         EXPECT_NE(text.find(QDir(folder).filePath("libvalvecom_absent.so").toStdString()), std::string::npos)
             << text;
+}
+
+// A serial port without hardware: the library opens one end of a pseudo-terminal, and the test
+// reads and writes the other end as the device would.
+class LoaderOnPort : public Loader {
+protected:
+    void SetUp() override {
+        // Non-blocking, so a request that never arrives fails the test and does not hang it.
+        device = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(::grantpt(device), 0);
+        ASSERT_EQ(::unlockpt(device), 0);
+        const char* path = ::ptsname(device);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(Valvecom::OpenPortPath(&port, path, 4096, 4096), 1);
+        // 1200 baud, 8 bits, odd parity, one stop bit, no handshake.
+        ASSERT_EQ(Valvecom::SetupPort(port, 1200, 8, 1, 0, 0), 1);
+    }
+    void TearDown() override {
+        if (port >= 0)
+            Valvecom::ClosePort(port);
+        if (device >= 0)
+            ::close(device);
+        Loader::TearDown();
+    }
+    int device = -1;
+    int32_t port = -1;
+    int32_t count = -1;
+    std::vector<uint8_t> received = std::vector<uint8_t>(32);
+};
+
+TEST_F(LoaderOnPort, SendsTheRequestAndReportsSilence) {
+    const std::vector<uint8_t> request{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82};
+    EXPECT_EQ(Valvecom::SendReceiveCom(port, request.data(), 10, received.data(), &count, 32), 2);
+    EXPECT_EQ(count, 0);
+    std::vector<uint8_t> sent(32);
+    ASSERT_EQ(::read(device, sent.data(), sent.size()), 10);
+    sent.resize(10);
+    EXPECT_EQ(sent, request);
+}
+
+TEST_F(LoaderOnPort, ReceivesTheDevicesAnswer) {
+    // Without a request the call only listens, so the answer may already be waiting.
+    const std::vector<uint8_t> answer{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84};
+    ASSERT_EQ(::write(device, answer.data(), answer.size()), 12);
+    EXPECT_EQ(Valvecom::SendReceiveCom(port, nullptr, 0, received.data(), &count, 32), 0);
+    ASSERT_EQ(count, 12);
+    received.resize(12);
+    EXPECT_EQ(received, answer);
+}
+
+TEST_F(LoaderOnPort, RefusesWrongSettingsAndCloses) {
+    EXPECT_EQ(Valvecom::SetupPort(port, 1200, 8, 1, 1, 0), 0); // one and a half stop bits
+    EXPECT_EQ(Valvecom::SetupPort(port, 1200, 9, 1, 0, 0), 0); // nine data bits
+    EXPECT_EQ(Valvecom::ClosePort(port), 1);
+    // The handle is a file descriptor, which no longer exists.
+    EXPECT_EQ(::fcntl(port, F_GETFD), -1);
+    port = -1;
 }
 
 // A program folder and its share folder of the test's own, so no test
